The preview log line tests miss mistakes they exist to catch. The line with default levels is compared only as far as "Match off,", so two levels printed under each other's names could pass. Among the effects, only the delay stands for the FX slots, volume is tried only as a cut or as no change, and at most five effects are on together. Please make the tests pin the number behind each level name, the live and muted marks when off as well as on, the other FX slots, raised and silent volume, and a clip with all twelve effect names at once.

The log line is there so that someone can read what a preview played at, so its worst failure is a correct number under the wrong name. The tests should make that failure visible, and at present they leave room for it. The check with default levels uses startsWith and stops at "Match off,", so nothing after that point is compared. The comparison with filled-in levels probably repeats the same gain for several of them, in which case a swap between those would also go unseen.

Take sessionVolume and systemVolume as the example. Both default to 1.0, which previewDecibels prints as "0.0 dB". If the program mixed the two up, a line with default levels would read the same as before, and the prefix check would not even reach them. With 0.05 for the session and 0.01 for the system, the correct text is "session -26.0 dB, system -40.0 dB". The mixed-up text would be "session -40.0 dB, system -26.0 dB", and an exact comparison fails at once.

So I want one complete line in which all eight level names carry different numbers. Gains of 0.5, 0.25, 0.1, 0.05, 0.01, 0.2 and 0.001 give -6.0, -12.0, -20.0, -26.0, -40.0, -14.0 and -60.0 dB, and the boost stays at 0.0 dB. I compare the whole string rather than searching for fragments, because that also pins order and punctuation. The same clip can be a 96000 Hz, 24-bit, one-channel file without effects, so the line also covers that file description and the ending "Clip effects: none."

I leave matchTrim at its default in that line. PreviewLevels has no field named after the boost, and although the trim is the likely source, I would rather not fix that link on a guess. Keeping the boost at 0.0 dB still makes its number differ from the other seven, so none of the other levels can slip under its name unnoticed.

The marks "(live)" and "muted" need the opposite kind of check. A line that always printed them would satisfy any test that only looks at them switched on. I therefore start from default levels and require that neither mark appears, then switch on sitePlayerPlaying alone and outMuted alone. Each must produce its own mark beside its own level and leave the other mark out. For matchOn I only require that "Match off" disappears, since the wording for the on state still has to be checked before a test can spell it out.

The effects table has a similar gap. Its FX row sets only delay.on, while FxSettings counts a reverb, a delay and a chorus slot in anySlotOn. If the text looked at the delay alone, that row would pass and a clip with reverb would be logged without its effect. Two more rows, one for reverb.on and one for chorus.on, both expecting "FX", close that without touching the loop.

The value rows also lean to one side. A fine tune of 12.6 gives "Fine 13 ct", and -0.4 gives "none", so no negative value is ever printed and no positive one is ever rounded away. I add -12.6, which gives "Fine -13 ct", and 0.4, which gives "none". I stay clear of exact halves, because their rounding direction is not something this wording should depend on.

Volume gets the same treatment. A gain of 0.5 gives "Volume -6.0 dB" and 0.9995 gives "none", but nothing tries a gain above 1. A gain of 2.0 is about 6.02 dB and must give "Volume 6.0 dB", while 1.0005 is about 0.004 dB and must give "none". A volume of 0.0 should read "Volume off", because the row for 0.5 has the same form that previewDecibels returns and that function calls a zero gain "off". For previewDecibels itself I add a negative gain, which its contract places under "off", and 0.1 and 10.0 for two-digit results of either sign.

Fades are tried alone only through fadeOut, with fadeIn appearing in a clip that has several effects on. A row for fadeIn completes the pair. The comment beside all.fadeIn says that the table sets only fadeOut, so it has to change along with the new row.

Finally, the combined clip switches on five effects, which leaves open whether one effect hides another when more are on. I want a clip with all twelve names. Its exact string would require an order that the present expectation settles only for EQ, Limit, Mono, Pitch and Fades. Splitting the text at the commas, counting twelve entries and looking up each name checks that each appears exactly once, without inventing an order.

I prefer extending the table and adding two tests to restructuring what is there, because the present expectations are sound and all of them should stay. Each new expectation follows from the documented contract or from wording the tests already fix, so the program itself needs no change. The opening comment should mention the new kinds of line, so that a reader knows why the gains are all different.

@@ -2,6 +2,8 @@
  * Pins the exact wording of the log line written for a clip preview, and of the two pieces it is
  * built from: a gain turned into decibels and the list of effects that are on. The pieces are
  * tested alone first, then the whole line is compared with a filled-in clip and set of levels.
+ * Last come a line whose levels all read differently, so that a number under the wrong name shows,
+ * and lines that switch the marks on one at a time.
  */
 #include "clips/preview-log-line.h"
 
@@ -17,6 +19,10 @@
     EXPECT_EQ (previewDecibels (0.5), "-6.0 dB");
     EXPECT_EQ (previewDecibels (1.9953), "6.0 dB");
     EXPECT_EQ (previewDecibels (0.000011), "-99.2 dB");
+    // A negative gain is below the "off" bound too.
+    EXPECT_EQ (previewDecibels (-0.5), "off");
+    EXPECT_EQ (previewDecibels (0.1), "-20.0 dB");
+    EXPECT_EQ (previewDecibels (10.0), "20.0 dB");
 
     EXPECT_EQ (clipEffectsText (ClipRecord()), "none");
 
@@ -35,7 +41,9 @@
              c.devices.eq.on = false;
          },
          "none"}, // bands of a switched-off EQ
+        {[] (ClipRecord& c) { c.devices.fx.reverb.on = true; }, "FX"},
         {[] (ClipRecord& c) { c.devices.fx.delay.on = true; }, "FX"},
+        {[] (ClipRecord& c) { c.devices.fx.chorus.on = true; }, "FX"},
         {[] (ClipRecord& c) { c.devices.drive.driveOn = true; }, "Drive"},
         {[] (ClipRecord& c) { c.devices.comp.compOn = true; }, "Comp"},
         {[] (ClipRecord& c) { c.devices.limiter.limitOn = true; }, "Limit"},
@@ -44,9 +52,15 @@
         {[] (ClipRecord& c) { c.mono = true; }, "Mono"},
         {[] (ClipRecord& c) { c.pitch = -3; }, "Pitch -3"},
         {[] (ClipRecord& c) { c.fine = 12.6f; }, "Fine 13 ct"},
+        {[] (ClipRecord& c) { c.fine = -12.6f; }, "Fine -13 ct"},
         {[] (ClipRecord& c) { c.fine = -0.4f; }, "none"},
+        {[] (ClipRecord& c) { c.fine = 0.4f; }, "none"},
         {[] (ClipRecord& c) { c.editVolume = 0.5f; }, "Volume -6.0 dB"},
+        {[] (ClipRecord& c) { c.editVolume = 2.0f; }, "Volume 6.0 dB"},
+        {[] (ClipRecord& c) { c.editVolume = 0.0f; }, "Volume off"},
         {[] (ClipRecord& c) { c.editVolume = 0.9995f; }, "none"},
+        {[] (ClipRecord& c) { c.editVolume = 1.0005f; }, "none"},
+        {[] (ClipRecord& c) { c.fadeIn = 10; }, "Fades"},
         {[] (ClipRecord& c) { c.fadeOut = 10; }, "Fades"},
     };
     // Values are judged as they would print: a fine tune of -0.4 rounds to 0 and a volume of
@@ -63,9 +77,21 @@
     all.devices.eq.bands[0].on = true;
     all.devices.limiter.limitOn = all.mono = true;
     all.pitch = 2;
-    // A fade at either end is enough for "Fades"; the table above sets only fadeOut.
+    // A fade at either end is enough for "Fades"; the table above tries each end alone.
     all.fadeIn = 4;
     EXPECT_EQ (clipEffectsText (all), "EQ, Limit, Mono, Pitch 2, Fades");
+
+    // With the rest on as well, each effect is named once and none hides another.
+    all.devices.fx.delay.on = all.devices.drive.driveOn = true;
+    all.devices.comp.compOn = all.devices.glitch.glitchOn = all.normalize = true;
+    all.fine = 12.6f;
+    all.editVolume = 0.5f;
+    auto named = juce::StringArray::fromTokens (clipEffectsText (all), ",", "");
+    named.trim();
+    EXPECT_EQ (named.size(), 12);
+    for (const char* text : {"EQ", "FX", "Drive", "Comp", "Limit", "Glitch", "Normalize", "Mono", "Pitch 2",
+                             "Fine 13 ct", "Volume -6.0 dB", "Fades"})
+        EXPECT_TRUE (named.contains (text)) << text;
 }
 
 TEST (PreviewLogLine, TheWholeLine)
@@ -98,3 +124,49 @@
         previewLogLine (clip, 44100.0, levels)
             .startsWith ("Play \"Bell\": file 44100 Hz 16-bit 2 ch, played at 44100 Hz. Output none. Match off,"));
 }
+
+TEST (PreviewLogLine, EachLevelUnderItsOwnName)
+{
+    ClipRecord clip;
+    clip.name = "Hat";
+    clip.sampleRate = 96000.0;
+    clip.bitDepth = 24;
+    clip.channels = 1;
+    // No two levels read the same, so two that trade places change the line.
+    PreviewLevels levels;
+    levels.pageVolume = 0.5;
+    levels.sitePlayerGain = 0.25;
+    levels.sitePlayerPlaying = true;
+    levels.outVolume = 0.1;
+    levels.sessionVolume = 0.05;
+    levels.systemVolume = 0.01;
+    levels.clipGain = 0.2;
+    levels.masterVolume = 0.001;
+    EXPECT_EQ (previewLogLine (clip, 48000.0, levels),
+               "Play \"Hat\": file 96000 Hz 24-bit 1 ch, played at 48000 Hz. Output none. "
+               "Match off, browser -6.0 dB, site player -12.0 dB (live), Out -20.0 dB, boost 0.0 dB, "
+               "session -26.0 dB, system -40.0 dB, clip gain -14.0 dB, master -60.0 dB. Clip effects: none.");
+}
+
+TEST (PreviewLogLine, MarksOnlyWhatIsOn)
+{
+    PreviewLevels levels;
+    auto line = previewLogLine (ClipRecord(), 48000.0, levels);
+    EXPECT_FALSE (line.contains ("(live)"));
+    EXPECT_FALSE (line.contains ("muted"));
+
+    levels.sitePlayerPlaying = true;
+    line = previewLogLine (ClipRecord(), 48000.0, levels);
+    EXPECT_TRUE (line.contains ("site player 0.0 dB (live),"));
+    EXPECT_FALSE (line.contains ("muted"));
+
+    levels = {};
+    levels.outMuted = true;
+    line = previewLogLine (ClipRecord(), 48000.0, levels);
+    EXPECT_TRUE (line.contains ("Out 0.0 dB muted,"));
+    EXPECT_FALSE (line.contains ("(live)"));
+
+    levels = {};
+    levels.matchOn = true;
+    EXPECT_FALSE (previewLogLine (ClipRecord(), 48000.0, levels).contains ("Match off"));
+}
